When WeChat is installed but its client does not accept a text the user shares, sendTextContent ends silently and the user cannot tell that nothing was sent. Show an alert saying the share failed. The alert for a missing WeChat should stay as it is.

sendTextContent has two outcomes today. If WeChat is not installed, it shows an alert titled "提示" with the message "您还未安装微信！". If WeChat is installed, it calls sendText, casts the result to void and returns. That result is a bool, and it is false unless the app is registered, WeChat is installed and the scene is 0 or 1. The share panel in the mall calls sendTextContent with an item's text and scene. When sendText returns false, the person who tapped share therefore probably sees nothing happen at all.

I want to use that bool where it is already produced. Returning it from sendTextContent would change the declaration and leave each caller to report the failure. The missing-app case is already reported to the user inside this function, so the refused send belongs there too. Both cases need the same kind of alert, with the title "提示", no delegate and one "确定" button. I therefore move its construction into a small file-local function, showNotice, which takes only the message. The new message is "分享到微信失败！". It does not suggest trying again, because a retry would not help with an unsupported scene.

With WeChat installed and registered, a call with scene 2 makes sendText return false. The present lines show nothing, and the new lines show "分享到微信失败！". With scene 0 or 1, sendText should return true, and no alert appears either before or after the change. Without WeChat, a call with scene 0 still shows "您还未安装微信！" and never reaches sendText, so the two alerts cannot both come from one call.

A true result only means that the client accepted the text, so I add no success message here. The comment saying that the send's result is discarded becomes false and has to be rewritten. A test should pin down three cases: an accepted text raises no alert, an unsupported scene raises the failure alert once, and a missing WeChat raises only the existing alert with its title and button unchanged.

@@ -65,6 +65,13 @@
     return {settings.wechatAppId, settings.weiboAppKey, settings.qqAppId};
 }
 
+// An alert with the message and one "确定" button, which only closes it.
+void showNotice(const std::string& message)
+{
+    auto alert = std::make_shared<ui::AlertView>("提示", message, std::weak_ptr<ui::AlertViewDelegate>(), "确定");
+    alert->show();
+}
+
 } // namespace
 
 void AppDelegate::registerClass()
@@ -333,15 +340,15 @@
 void AppDelegate::sendTextContent(const std::string& text, int scene)
 {
     auto wechat = sdk::WeChatClient::shared();
-    // The send's result is discarded; without WeChat installed, an alert with one "确定" button
-    // tells the user instead.
+    // An alert tells the user when WeChat does not take the text, and another one when WeChat is
+    // not installed; a text that is taken shows nothing here.
     if (wechat->isInstalled()) {
-        (void)wechat->sendText(text, scene);
-        return;
-    }
-    auto alert = std::make_shared<ui::AlertView>("提示", "您还未安装微信！", std::weak_ptr<ui::AlertViewDelegate>(),
-                                                 "确定");
-    alert->show();
+        if (!wechat->sendText(text, scene)) {
+            showNotice("分享到微信失败！");
+        }
+        return;
+    }
+    showNotice("您还未安装微信！");
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const core::Data& token)
